The FindAssociation tests run several searches on one Driver, and some checks can pass on data that an earlier search left behind. A refused extras row may be judged by the field location of the row before it. The test for a second search after errors 13, 14 and 7 looks at the error number alone, so it cannot tell whether a search took place. Accepted extras rows and the stray-line case also check just the error number. Each of these checks should rest on its own search and confirm what that search resolved or left alone, so that a broken reader is caught.

The `find` helper gives each search a new descriptor and an empty `d_.error`, but it leaves the rest of the Driver as the previous search left it. Two of those leftovers matter to the tests: `d_.assoc`, which holds the resolved association, and `d_.other_location`, which holds the line and field last read. The fixture keeps one Driver for the whole of a test, so any test that calls `find` in a loop carries both from one row to the next.

The failure table already works around half of this. It clears `d_.other_location` before each row, and its comment says that `find` resets only the error. The extras loop has no such step. When two refused rows follow each other, the first leaves field 5 in the location. If the second search returned 16 without recording where the fault is, the check for field 5 would still pass on the old value. With the location cleared inside `find`, the same faulty search leaves field 0, and the check fails as it should.

The second-search test is weaker still. It sets the error number to 13, 14 and then 7, calls `tx::find_association` directly and compares only the number afterwards. For 13, a reader that merely reset the number to 0 and read nothing would pass. For 7, a reader that searched the file but left the 7 in place would also pass, although the comment promises that nothing is searched. Checking the association alone would not settle the last case either, because the passes for 13 and 14 have already stored port 1 in it.

I therefore clear the association and the location at the top of each pass and derive one flag, `searched`, from the earlier number. For 13 and 14 the test expects error 0, port 1 and device number "1", which are the values in the single line `$1\tCOM1:9600:MUX0:1\t5`. For 7 it expects error 7, port 0 and an empty device number, and the location line must still be 0. The header of `find_association` says that any other recorded error makes it do nothing, so these expectations follow from its contract.

I put the clearing for the other tests in `find` rather than in each loop. Copying the reset from the failure table into the extras loop would fix that one place, but the next test with several searches would have to remember it again. `find` already claims to set up the state at the start of a command, so dropping the old association and location there matches its purpose. The local reset in the failure table then becomes redundant and its comment false, so both go. The second-search test needs its own reset because it does not go through `find`.

Replacing the whole Driver for each search is not a good alternative. Its copy assignment is deleted, and it also holds settings that a test may choose before it calls `find`, such as the line terminator. Clearing just the two results of a search leaves such settings alone.

With a clean start, the success cases can say more than error 0. An accepted extras row must now show port 1, identifier "ID" and the association line without its leading `$`, all of which come from the line that the loop builds. A refused row must be located at line 1 as well as field 5, since the file has a single line. The stray-line test now requires that the search after "X" really resolves device "1" on port 1. I make its error check an `ASSERT_EQ`, because the values mean little once the search has failed.

I do not check what the association holds after a refused row. The header promises a recorded error and a location on failure, but it does not say whether a partly read line may reach `d.assoc`, so a check there would pin down something that is not agreed. The change touches test code only, and every new expectation should hold for the reader as it is documented.

@@ -304,7 +304,11 @@
         close_konfig();
         fd_ = ::open(folder_.write("KONFIG.TXT", content).c_str(), O_RDONLY);
         EXPECT_GE(fd_, 0);
-        d_.error = {};  // as at the start of a command
+        // As at the start of a command. The association and the location go too, so that a check
+        // after this search cannot pass on what an earlier one left in the Driver.
+        d_.error = {};
+        d_.assoc = {};
+        d_.other_location = {};
         tx::find_association(d_, fd_, device);
         return d_.error.number;
     }
@@ -442,8 +446,6 @@
     };
     for (const Outcome& r : rows) {
         SCOPED_TRACE(r.name);
-        // Cleared per row because find resets only the error, not the location.
-        d_.other_location = {};
         EXPECT_EQ(find(lines(r.konfig)), r.error);
         EXPECT_EQ(d_.other_location.line, r.line);
         EXPECT_EQ(d_.other_location.field, r.field);
@@ -454,7 +456,9 @@
 TEST_F(FindAssociation, StrayLineBeforeTheWantedOneDoesNotStopTheSearch) {
     // A stray line only taints a search that fails; a later match still succeeds, unlike the
     // malformed $2 line above.
-    EXPECT_EQ(find(lines({"X", "$1\tCOM1:9600:MUX0:1\t5"})), 0);
+    ASSERT_EQ(find(lines({"X", "$1\tCOM1:9600:MUX0:1\t5"})), 0);
+    EXPECT_EQ(d_.assoc.device_number, "1");
+    EXPECT_EQ(d_.assoc.com, 1);
 }
 
 TEST_F(FindAssociation, OverlongLineIsAMalformedFile) {
@@ -486,10 +490,20 @@
     ASSERT_GE(fd_, 0);
     // Errors 13 and 14 are cleared so the search runs again; 7 is kept and prevents any search.
     for (uint8_t earlier : {13, 14, 7}) {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        const bool searched = earlier != 7;
+        // Emptied per pass, so that only this pass's search can fill them.
+        d_.assoc = {};
+        d_.other_location = {};
         d_.error.number = earlier;
         tx::find_association(d_, fd_, "1");
-        // Any other error stays and nothing is searched.
-        EXPECT_EQ(d_.error.number, earlier == 7 ? 7 : 0);
+        EXPECT_EQ(d_.error.number, searched ? 0 : 7);
+        EXPECT_EQ(d_.assoc.com, searched ? 1 : 0);
+        EXPECT_EQ(d_.assoc.device_number, searched ? "1" : "");
+        // Any other error stays and nothing is searched: no line of the file was even read.
+        if (!searched) {
+            EXPECT_EQ(d_.other_location.line, 0u);
+        }
     }
 }
 
@@ -543,8 +557,14 @@
         std::string line = std::string("$1\t") + r.channel + "\t5\tID\t" + r.extras;
         SCOPED_TRACE(line);
         EXPECT_EQ(find(lines({line})), r.ok ? 0 : 16);
-        if (!r.ok) {
-            // Every refused extras row is located at field 5.
+        if (r.ok) {
+            // The row's own search filled these: find empties the association first.
+            EXPECT_EQ(d_.assoc.com, 1);
+            EXPECT_EQ(d_.assoc.identifier, "ID");
+            EXPECT_EQ(d_.assoc.line, line.substr(1));
+        } else {
+            // Every refused extras row is located at field 5 of the only line.
+            EXPECT_EQ(d_.other_location.line, 1u);
             EXPECT_EQ(d_.other_location.field, 5);
         }
     }
